When a test's program run cannot start, the helpers say too little. run_program reports "cannot enter" even when the test's own prepare step refused, and it never gives the system's reason. A run begun with start_program reports nothing at all, so the test fails later on an empty output. Both ways of running should record a test failure that names the step that failed, with the system error when there is one. Such a run should count as not started: pid -1 from start_program, status -1 from run_program. Exit statuses 126 and 127 should fail started runs too.

spawn forks, and the child then has three things to do before it becomes the program: call prepare if there is one, enter work_dir, and call execve. If either of the first two fails the child exits with 126, and if execve returns it exits with 127. That exit status is the only thing the parent learns, and errno dies with the child.

run_program turns those two numbers back into messages, and the translation is lossy. Status 126 always becomes "cannot enter " plus the work directory, although the condition in the child joins prepare and chdir with an or. A test whose prepare returns false because a limit could not be set is therefore told that a directory could not be entered, which sends the reader to the wrong place.

Started runs are worse off. finish_program reads the pipe, waits for the child and stores the bytes, but it looks at no status. A child that stopped at chdir gives an empty output and status 126 with no failure recorded, and the test then fails on whatever it compares first, or on nothing if it only cared that the run ended.

Take a run whose work_dir is /tmp/x/absent, a directory that does not exist. Today chdir fails and the child exits with 126. run_program says "cannot enter /tmp/x/absent" without a cause, and finish_program hands back status 126 in silence. With the new behaviour both ways of running record "cannot enter /tmp/x/absent: No such file or directory" while spawn is still on the stack, and spawn returns -1.

As a second example, take a prepare that calls setrlimit, gets EPERM and returns false. Today the message names the work directory, which is perfectly fine. The new message is "prepare returned false: Operation not permitted". Since prepare may also return false without any failed call, I set errno to 0 just before it and leave the reason out when errno is still 0 afterwards. Otherwise a leftover value from the descriptor shuffling could be printed as if it were the cause.

The cheapest alternative is to give prepare its own exit code and copy the status checks into finish_program. That fixes the wrong wording but still loses errno, and it still reports a started run only when it is finished. An exit status also cannot be told apart from one that the program chose itself, so more reserved codes would make that overlap larger.

I prefer a pipe whose two ends are both close-on-exec. The child writes a small record holding the step and errno if it gives up. If execve succeeds, the kernel closes the child's writer and the parent reads end of file. One read in the parent therefore separates the two outcomes without guessing from a status. The record is two integers wide, so it goes through in a single write.

The child has to stay within the rule that spawn states, that it must not allocate. The function that gives up therefore only fills a struct on its stack, calls write and calls _exit. All the string building, including strerror, happens in the parent. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because a test may run threads and another thread could fork between those two calls.

When a record arrives, spawn reports it, reaps the child through wait_for and returns -1. That value already means that no child was started, because spawn returns it when fork fails, and StartedRun describes pid -1 as a run that did not start. run_program and start_program therefore need no new branch for it. The visible consequence is that a run_program call which used to return status 126 or 127 for its own failed start now returns the default RunResult with status -1. A test failure was recorded before and still is.

One thing to check in the tests is what they do with the pid of a started run. If one passes it to kill without looking at it first, -1 would address every process the caller may signal. That hazard exists today through a failed fork, but failed starts become a more likely way to reach it, so such tests should assert on the pid first.

The status checks remain useful after this. With DICTORN_TEST_LAUNCHER set, execve starts the launcher, and a launcher that then fails to run the program commonly exits with 126 or 127 in the manner of a shell. The pipe knows nothing about that. The checks also catch a child whose prepare closed the pipe's writer, since its exit status is unchanged. I move them into one helper with wording that no longer blames the work directory, and finish_program calls it as well. A program that itself exits with either number still trips them, and this now applies to started runs too. The program probably never uses these statuses.

spawn now waits until the child has either called execve successfully or given up. Normally that is a very short wait, and the program still blocks on a full output pipe exactly as before, because nothing here reads its output. The case that would change is a prepare that waits for something the test does after start_program returns, which would now deadlock. prepare is meant for limits and signal dispositions, so I do not expect one, but it is worth a search.

A child killed by a signal during prepare writes no record, so the parent sees end of file and treats the run as started. That is acceptable, because waiting for the child then reports the signal in RunResult. On the parent's side the read is retried after EINTR, and both ends are closed on every path, including a failed fork, so a test that makes many runs leaks no descriptors.

Tests for this would wrap the calls in gtest's EXPECT_NONFATAL_FAILURE. A missing work_dir should give "cannot enter" with the system's text, and a refusing prepare should give "prepare returned false" and no mention of the directory. For start_program the same two cases should also leave pid at -1, and finish_program on that run should return status -1 at once. An ordinary run should record no failure at all.

@@ -3,7 +3,9 @@
  * runs of code or of the installed program in a child process, plus builders for expected texts. A
  * program run goes through command_for, which puts the DICTORN_TEST_LAUNCHER words before a copy
  * of the binary installed in the run's directory and adds the DICTORN_TEST_PASS_ENV variables the
- * test did not set. spawn then forks and executes that command with /dev/null as its input.
+ * test did not set. spawn then forks and executes that command with /dev/null as its input. A child
+ * that cannot become the program sends the failed step and errno through a pipe, and spawn reports
+ * them as a test failure.
  * run_program waits and collects output from an unnamed file, or from a pipe whose reader is
  * closed; start_program and finish_program split that wait so a test can act while the program
  * runs. The settings DICTORN_TEST_WINE_PATHS and DICTORN_TEST_CRLF change the expected paths and
@@ -575,9 +577,66 @@
   return command;
 }
 
+// The step at which a child stopped before it became the program.
+enum class StartStep { prepare, enter, execute };
+
+// What such a child tells its parent: plain data that fits in one write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step; 0 when the step set none
+};
+
+// In the child: sends the failed step and errno, then ends the child. It
+// makes system calls only, since the child must not allocate.
+[[noreturn]] void give_up(int report, StartStep step, int exit_status) {
+  StartFailure failure = {step, errno};
+  ssize_t put = write(report, &failure, sizeof failure);
+  // Without the report, the exit status still tells of the failure.
+  (void)put;
+  _exit(exit_status);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the pipe's writer, or has given up. True when it gave up.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void add_start_failure(const Command& command, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::prepare:
+      what = "prepare returned false";
+      break;
+    case StartStep::enter:
+      what = "cannot enter " + command.work_dir;
+      break;
+    case StartStep::execute:
+      what = "cannot start " + command.words[0];
+      break;
+  }
+  if (failure.error != 0) {
+    what += std::string(": ") + strerror(failure.error);
+  }
+  ADD_FAILURE() << what;
+}
+
+// Checks the statuses with which a launcher, like a shell, says that it did
+// not run the program. A program that itself exits with 127 or 126 also trips
+// these checks.
+void expect_program_ran(const RunResult& result) {
+  EXPECT_NE(result.status, 127) << "the program was not found";
+  EXPECT_NE(result.status, 126) << "the program could not be run";
+}
+
 // Starts `command` in a child with `output` as its standard output and
 // /dev/null as its input; `unused` (unless -1) is closed in the child.
-// Returns the child's pid, or -1.
+// Returns the child's pid once it has become the program, or -1 after
+// reporting why it did not.
 pid_t spawn(Command& command, const std::function<bool()>& prepare, int output,
             int unused, int errors = -1) {
   // Everything the child needs is made before the fork: a test may run
@@ -592,11 +651,19 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
+  // Closed by a successful execve, so the program never sees this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return -1;
+  }
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (child == 0) {
@@ -615,15 +682,29 @@
     }
     // The program must not depend on what the test process ignores.
     signal(SIGPIPE, SIG_DFL);
-    // Exit 126 means prepare or chdir failed and 127 means execve failed; run_program checks for
-    // both codes.
-    if ((prepare && !prepare()) || chdir(command.work_dir.c_str()) != 0) {
-      _exit(126);
+    // Exit 126 means prepare or chdir failed and 127 means execve failed; the pipe tells the parent
+    // which step it was. errno is cleared because prepare may return false without setting it.
+    errno = 0;
+    if (prepare && !prepare()) {
+      give_up(report[1], StartStep::prepare, 126);
+    }
+    if (chdir(command.work_dir.c_str()) != 0) {
+      give_up(report[1], StartStep::enter, 126);
     }
     // The alarm survives execve, so it bounds the program itself.
     alarm(command.time_limit_seconds);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], StartStep::execute, 127);
+  }
+  // The parent's writer must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  bool failed = read_start_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    add_start_failure(command, failure);
+    wait_for(child, -1);  // the child has ended; this only reaps it
+    return -1;
   }
   return child;
 }
@@ -669,9 +750,7 @@
     return RunResult{};
   }
   RunResult result = wait_for(child, output);
-  // A program that itself exits with 127 or 126 also trips these checks.
-  EXPECT_NE(result.status, 127) << "cannot start " << command.words[0];
-  EXPECT_NE(result.status, 126) << "cannot enter " << command.work_dir;
+  expect_program_ran(result);
   return result;
 }
 
@@ -706,6 +785,7 @@
   run.output = -1;
   RunResult result = wait_for(run.pid, -1);
   result.output = bytes;
+  expect_program_ran(result);
   return result;
 }
 
